The declarator code of the node assembler makes temporary node lists on a vector that all lists share, and it takes each one off again by hand. declareVariables has to repeat that removal on every exit, and any exit that forgets it leaves stray nodes for an enclosing list to pick up. Please tie the removal of each temporary list in this file to the block that uses it, so that it also happens when an exception passes through. Nodes returned, report texts and the order of reports must stay as they are.

The functions that build calls here all follow one pattern. They get a list from emptyNodeList or newNodeList, pass it to callBestOverloadedFunction or callControlFunction, store the result in a local, call removeNodeList, and then return the local. Except in suffix, which also tests it for null, the local exists only because the removal has to come between the call and the return. In noOpCall that makes four statements out of what is really one call with no arguments, and defaultValue has the same four.

declareVariables shows the cost most clearly. It makes one list, made, before its loop and has five places that remove it: when no type is known, when the type is nil, when the variable cannot be referenced, when the assignment fails, and at the normal end. Each of the four failure paths has to remember the removal itself. Anyone who puts a further check in the loop has to know that a plain return nullptr is wrong there, and nothing in the code enforces it.

Forgetting the removal would be more than untidy. NodeAssembler::List is a view of a shared vector: it stores a start index, and its size is computed from the vector's current end. Lists under construction lie one after the other. If an inner list stays on the vector, the list around it grows by those nodes, and the next call built from the outer list gets arguments that nobody passed to it. The mistake would show up far from the return that caused it.

The present explicit returns do remove the list, so I am not repairing a wrong result on those paths. The one exit that is not covered today is an exception: if callBestOverloadedFunction or assignmentOperator throws, control leaves the function before removeNodeList is reached and the list stays on the vector. Whether that matters in practice probably depends on whether anything goes on using the assembler afterwards, but the code should not have to rely on that.

C++ already has the right idiom for this, an object whose destructor does the removal. I put a small class, ScopedNodeList, in the anonymous namespace next to the other helpers. Its constructors call emptyNodeList or newNodeList, its destructor calls removeNodeList, and copying is deleted so that one list cannot be removed twice. It needs only public members of NodeAssembler, so the header stays as it is and no other file is involved.

I considered two smaller alternatives. One is a single cleanup label or lambda in declareVariables, which would help that function only and still leave every return responsible for using it. The other is a helper that takes a function and some nodes and returns the call, hiding the list inside. That suits noOpCall and defaultValue, but it does not suit declareVariables, which fills its list over several iterations and inspects the size at the end. A guard object serves all five functions in the same way.

Making NodeList itself own its elements would be the more thorough design, but it is the wrong scope. NodeList is passed by value throughout the assembler's interface, and the parser's actions probably keep such lists alive across several grammar rules. A destructor on that type would remove lists that are still in use. The guard therefore holds a NodeList and hands out the plain view through list(), while the callees keep the signatures that they have.

I keep list() as a named function instead of an implicit conversion. With a conversion, a statement such as NodeList kept = made would compile silently, and the copy would be stale once the block ends. The explicit call makes it visible that a borrowed view is being passed. The append member replaces the direct push_back on the vector, so the two functions that extend their lists no longer touch the shared storage directly.

The moment of removal needs care, because the order of reports and removals should not shift. In suffix the list is declared inside the if (function) block, so it goes away at the closing brace, before the check that reports an unknown suffix. That is the order of today. In declareVariables the reports are already made before the removal, and a destructor that runs on return keeps that order too.

Return values are safe as well. In declareVariables the single-node case becomes a direct return of nodes[0]. The pointer is copied into the return value before the guard's destructor runs, so it does not matter that the list is removed afterwards. The same holds for the calls returned from noOpCall, defaultValue and foreachStatement: the call node is built while the list is still in place, and only then is the list taken off.

Take two queued declarators with a null type, x with the value 1 and y with no value. Today the first iteration appends the node for x, the second finds variableType null, calls removeNodeList(made) and returns null. With the guard, the second iteration is just return nullptr, and the destructor removes the list holding x. The caller gets null in both cases and the shared vector ends in the same state. If y has the value "a" instead, made holds two nodes, and both versions pass them in that order to statementListFunction.

For foreachStatement with a resolved collection and body, the list holds declaration, collection and body in that order, three elements, and goes to callControlFunction under the name "__for_each". That order matters, because the placeholder built just above uses a different one, so I start the guard with declaration and append the other two exactly as now. When the body is null, noOpCall makes and removes its own list before this one exists, so the two never overlap.

Nesting also works out. While made is alive, declareVariables may call defaultValue or, at the end, noOpCall, and each of them can make an inner list. Those inner guards end inside the called function, before control returns to the outer one. The lists are thus removed in the reverse of the order in which they are made, which the shared vector depends on. One point to check is that removeNodeList does not throw, since a destructor must not; for an operation that only shortens a vector that is probably the case.

The existing declarator tests probably pin the results already: null for an unknown suffix such as "px", a loop node for a null body and a placeholder for an unknown collection. A useful further test would make an outer list with one node, run a declaration that fails, and expect the outer list to still have size 1 afterwards. That holds under the present code as well, so it guards the refactoring instead of describing a new feature. A nil initial value is a convenient trigger, because it fails after made exists.

@@ -35,6 +35,34 @@
 
 std::string qualified(const Type* type) { return type ? type->fullyQualifiedName().str() : std::string(); }
 
+// A node list that lasts as long as the block it is declared in. The assembler's lists lie one
+// after the other on a shared vector, and each view runs to the vector's end, so a list left
+// behind would become part of the list around it. The destructor removes the list however the
+// block is left, and nested blocks remove their lists innermost first, as the vector requires.
+class ScopedNodeList
+{
+  public:
+    explicit ScopedNodeList(NodeAssembler& assembler)
+        : m_assembler(assembler), m_list(assembler.emptyNodeList())
+    {
+    }
+    ScopedNodeList(NodeAssembler& assembler, Node* first)
+        : m_assembler(assembler), m_list(assembler.newNodeList(first))
+    {
+    }
+    ~ScopedNodeList() { m_assembler.removeNodeList(m_list); }
+    ScopedNodeList(const ScopedNodeList&) = delete;
+    ScopedNodeList& operator=(const ScopedNodeList&) = delete;
+
+    void append(Node* node) { m_list.vector->push_back(node); }
+    // The view that calls take as their arguments. It must not be kept beyond the block.
+    NodeAssembler::NodeList list() const { return m_list; }
+
+  private:
+    NodeAssembler& m_assembler;
+    NodeAssembler::NodeList m_list;
+};
+
 } // namespace
 
 // Sets the state that later declareInitializer calls read. A null type means that each variable
@@ -105,10 +133,8 @@
     {
         const auto* function = dynamic_cast<const Function*>(s);
         if (!function || function->numArgs() != 0 || function->returnType() != type) continue;
-        NodeList none = emptyNodeList();
-        Node* call = callBestOverloadedFunction(function, none);
-        removeNodeList(none);
-        return call;
+        const ScopedNodeList none(*this);
+        return callBestOverloadedFunction(function, none.list());
     }
     if (dynamic_cast<const Class*>(type)) return constant(type);
     return nullptr;
@@ -121,24 +147,19 @@
     // anything.
     const auto declarators = std::move(m_pendingDeclarators);
     m_pendingDeclarators.clear();
-    NodeList made = emptyNodeList();
+    ScopedNodeList made(*this);
     for (const Initializer& declarator : declarators)
     {
         // A declared type applies to every declarator, otherwise each takes its own value's type:
         // with a null type, the values 1 and "a" give two variables of different types. With
         // neither a type nor a typed value there is nothing to declare.
         const Type* variableType = type ? type : declarator.value ? declarator.value->type() : nullptr;
-        if (!variableType)
-        {
-            removeNodeList(made);
-            return nullptr;
-        }
+        if (!variableType) return nullptr;
         // This also catches an implicit type, so an untyped declaration initialized with nil is
         // refused.
         if (variableType == m_context->nilType())
         {
             freportError("cannot declare variable \"%s\" as type nil", text(declarator.name));
-            removeNodeList(made);
             return nullptr;
         }
         Node* value = declarator.value ? declarator.value : defaultValue(variableType);
@@ -157,7 +178,6 @@
         if (!node)
         {
             freportError("Unable to reference \"%s\"", text(declarator.name));
-            removeNodeList(made);
             return nullptr;
         }
         if (value)
@@ -170,24 +190,18 @@
             {
                 freportError("Unable to cast \"%s\" to \"%s\"", qualified(valueType).c_str(),
                              qualified(variableType).c_str());
-                removeNodeList(made);
                 return nullptr;
             }
         }
-        made.vector->push_back(node);
+        made.append(node);
     }
     // One declarator gives its bare node, none gives a no-op, and several are joined in a
     // statement list in the order of declaration: for two declarators, a call with both nodes as
     // arguments.
-    Node* result = nullptr;
-    if (made.size() == 1)
-        result = made[0];
-    else if (made.size() == 0)
-        result = noOpCall();
-    else
-        result = callBestOverloadedFunction(static_cast<QzLangContext*>(m_context)->statementListFunction, made);
-    removeNodeList(made);
-    return result;
+    const NodeList nodes = made.list();
+    if (nodes.size() == 1) return nodes[0];
+    if (nodes.size() == 0) return noOpCall();
+    return callBestOverloadedFunction(static_cast<QzLangContext*>(m_context)->statementListFunction, nodes);
 }
 
 // Turns a suffixed constant into a call of the function with the suffix's name in the module
@@ -203,9 +217,8 @@
     Node* call = nullptr;
     if (function)
     {
-        NodeList argument = newNodeList(value);
-        call = callBestOverloadedFunction(function, argument);
-        removeNodeList(argument);
+        const ScopedNodeList argument(*this, value);
+        call = callBestOverloadedFunction(function, argument.list());
     }
     if (!call) freportError("Unknown suffix \"%s\".", text(name));
     return call;
@@ -213,10 +226,8 @@
 
 Node* NodeAssembler::noOpCall()
 {
-    NodeList none = emptyNodeList();
-    Node* node = callBestOverloadedFunction(static_cast<QzLangContext*>(m_context)->noOpFunction, none);
-    removeNodeList(none);
-    return node;
+    const ScopedNodeList none(*this);
+    return callBestOverloadedFunction(static_cast<QzLangContext*>(m_context)->noOpFunction, none.list());
 }
 
 // Builds the loop as a call of "__for_each". A null body becomes a no-op, since the call needs all
@@ -241,12 +252,10 @@
         markCurrentFunctionUnresolved();
         return placeholder;
     }
-    NodeList arguments = newNodeList(declaration);
-    arguments.vector->push_back(collection);
-    arguments.vector->push_back(body);
-    Node* loop = callControlFunction("__for_each", arguments);
-    removeNodeList(arguments);
-    return loop;
+    ScopedNodeList arguments(*this, declaration);
+    arguments.append(collection);
+    arguments.append(body);
+    return callControlFunction("__for_each", arguments.list());
 }
 
 // Looks for the function in the scope of the bool type first and falls back to the general search
